Notification text does not always reach the desktop's server whole. A summary, body or action label with a NUL character inside is cut off at that point, and one that is not valid UTF-8 cannot be put into the D-Bus message properly. Such a notification should still be shown with all its readable text, with replacement characters for the parts that cannot be sent. Text that is already valid must arrive unchanged.

`notify` hands the summary, the body and each action label to GVariant through `c_str()` and the `s` format. That format has two requirements which `std::string` does not enforce. It reads up to the first NUL, so anything after an embedded NUL is silently lost. It also requires valid UTF-8. For other bytes GLib reports a critical and makes no proper string value, so the parameters for `Notify` are not what the server expects. The text is probably content from outside the program. If it is read from JSON, an escaped NUL is legal there and ends up inside the string, and a preview shortened at a byte count could end in the middle of a character.

Two inputs show the difference. A body of "Backup", a NUL and "finished" is 15 bytes long, but today the server receives only "Backup". With the change it receives "Backup", U+FFFD and "finished". A summary made of "caf" and the single Latin-1 byte 0xE9 is not valid UTF-8, so today it breaks the requirement of the `s` format. With the change it goes out as "caf" followed by U+FFFD.

I use `g_utf8_make_valid` and pass the string's real size instead of -1. With the size, GLib looks past an embedded NUL and treats it as one more byte to replace, whereas with -1 the text would still end there. Returning an error through `done` for such text would be simpler, but it would lose a whole notification over one bad byte. Dropping the bytes silently would join the text on either side of them and hide that something was there. The conversion belongs here because the restriction comes from D-Bus, and `platform::DesktopNotification` promises nothing about the encoding of its strings.

Action keys stay as they are. A key is an identifier that comes back through `action_invoked`, and a receiver probably compares it with the one it supplied, so a repaired key would no longer match. The label is only displayed, so it can be repaired safely. The application name comes from `identity_`, which the program sets for itself, and I leave it alone too. As for ownership, the converted strings are held in `GCharPtr`, and GVariant copies what it is given. The temporary for a label therefore only has to live until `g_variant_builder_add` returns, and the summary and body live until `notify` returns.

A test against a fake server should pin down the body with the embedded NUL, a summary with a stray byte and a label with the same fault, and check the exact strings that arrive. It should also send accented or other non-ASCII text and an empty body, and expect both to arrive unchanged. A character cut off after two of its three bytes is worth a case as well: it gives two replacement characters, because each bad byte is replaced separately.

@@ -75,6 +75,13 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   return id;
+}
+
+// `text` in a form that a D-Bus string can carry: valid UTF-8 without a NUL inside. Each byte that
+// does not fit becomes U+FFFD; text that is fine already comes back as an equal copy.
+GCharPtr sendable(const std::string& text) {
+  // The size is passed because a negative length would end the text at its first NUL.
+  return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 std::string icon_uri(const std::filesystem::path& icon) {
@@ -129,7 +136,9 @@
   // Keys and labels alternate in one flat list: two actions make four strings.
   for (const auto& [key, label] : notification.actions) {
     g_variant_builder_add(&actions, "s", key.c_str());
-    g_variant_builder_add(&actions, "s", label.c_str());
+    // Only the label is shown. The key comes back in `action_invoked` and has to match there, so it
+    // is not repaired.
+    g_variant_builder_add(&actions, "s", sendable(label).get());
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
@@ -145,12 +154,14 @@
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   }
   const std::string icon = icon_uri(identity_.icon);
-  // Building the tuple uses up both builders, and the call takes over the floating result, so
-  // nothing here needs releasing.
+  const GCharPtr summary = sendable(notification.summary);
+  const GCharPtr body = sendable(notification.body);
+  // Building the tuple copies the strings and uses up both builders, and the call takes over the
+  // floating result, so nothing here needs releasing by hand.
   GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", identity_.app_name.c_str(), notification.replaces_id,
-                    icon.c_str(), notification.summary.c_str(), notification.body.c_str(), &actions,
-                    &hints, kServerDefaultTimeout);
+                    icon.c_str(), summary.get(), body.get(), &actions, &hints,
+                    kServerDefaultTimeout);
   g_dbus_connection_call(
       bus_.get(), kName, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_.get(), &answered<std::uint32_t>,
